The user module repeats itself in two areas. The handlers for the pin answer, the pin push and the profile push each spell out the same steps: read the stored user, alter it and save it whole. The search answer handler walks the local matches in two loops that differ only in the kind of conversation they accept. A correction to one copy can easily miss the others. State each of these once. Saved records, the events posted, the order of search results and the handling of users missing from the store must stay as they are.

I start with the three handlers that change a stored user. `onSetUser` calls `data->getUser(userId, user)`, sets `user.isTop = top` and calls `data->saveUser(user)`. `onSetUserPush` does the same with the id and flag taken from the push. `onModifyUserPush` has the same frame around a larger alteration: it returns early when the user cannot be read, clears lists, calls `parseUserJson` and then saves.

What the three share is a rule rather than just similar syntax. A user missing from the store is left alone, and a user that is found is saved as a whole record, not as a few fields. The comment in `onSetUserPush` gives the reason for the first half: an id and a flag are too little to make a new record. Today that rule is written three times, once as an early return and twice as a positive `if`, so a reader has to check that the forms really agree.

The search handler has the second repetition. One loop over `local.elements` casts each entry to `CSession` and upserts those whose `belong` is `ConversationGroup`. Further down, after the fixed groups, an otherwise identical loop does this for `ConversationAppRemind`. The two passes themselves are deliberate, because the comment says the fixed groups belong between the groups and the notices. Only the loop body is redundant.

For the users I want one function template, `changeStoredUser`, which takes the id, a `CUser` to fill and a callable that alters it. It gets the data manager, returns false when there is none or when `getUser` fails, and otherwise applies the callable, saves and returns true. A template parameter fits here because the callables are small lambdas used on the spot, and `CSessionList` already declares `changeEntry` in that shape. `std::function` would work too, but it would add an include and a wrapper for no gain.

A narrower helper that only sets the pinned flag would also be possible. It would cover the two pin handlers but leave the profile push with its own copy of the read and the save, so the rule would still be stated twice. With the callable, the only thing left in each handler is what it actually changes, and the one-line assignment to `isTop` that appears twice is cheap enough to leave as it is.

The caller has to supply the `CUser`, because `onModifyUserPush` needs the record after the save: it posts `NT_USER_CHANGED` with `user.id` and `&user`. With the helper filling the caller's object, the event still carries the altered record, exactly what was passed to `saveUser`. The boolean result decides whether that event goes out, which replaces the early return. The two pin handlers ignore the result, since neither depends on whether the user was found.

In `onSetUser` the result must stay ignored. The comment there says the user and the conversation are updated independently, so a missing user must not stop `setTopAndDisturb` from running. The handler keeps its own `data` pointer for the conversation, which means `CDataManager::instance()` is asked once more inside the helper. I accept that, because the instance is set once at start-up, and the two push handlers then need no data manager of their own.

For the profile push, the order inside the callable matters. The lists must be cleared before `parseUserJson` runs, because the comment says pushed companies and posts are whole lists and not additions. I keep both `isArray()` checks and that order, and only move them into a lambda that captures `json` by reference. The lambda is called before the handler returns, so the reference stays valid. I name its parameter `stored`, so it does not shadow the local `user`.

Take a pin push whose data is `{"userId": "u1", "top": true}`. Under the present lines, a stored `u1` gets `isTop` true and is saved, and the handler posts nothing. Under the new lines, `top` is read first as true, `changeStoredUser` finds `u1`, the lambda sets `isTop` to true and the record is saved, again without an event. If `u1` is not stored, both versions save nothing. The only difference is that the flag is now read from the JSON before the lookup, which should have no visible effect because it is only a read.

For the search I add `addSessionsOfKind`, which takes the matches, the `belong` value and the result. Suppose the local matches are group `g1`, notice `a1` and group `g2`, and one fixed group `f1` is not listed yet. The present loops append `g1` and `g2`, then the fixed group step adds `f1`, then the second loop appends `a1`. The new calls stand at the same two points and keep the order of the matches, so the sequence is again `g1`, `g2`, `f1`, `a1`. A single pass would put `a1` ahead of `f1`, so I leave the two passes alone.

The `belong` parameter is an `int`. `CSessionList` declares its own `belong` as an `int` initialised from `ConversationNone`, so the conversation constants convert to it, and the field in `CSession` is probably of the same type. The cast from `CDataBase` to `CSession` is safe only when the list holds conversations, which is true of what `searchByName` gives. Both helpers go into the anonymous namespace, so no header changes and no other file sees them.

Tests should pin down what this could disturb. A search with a matching group, a matching fixed group and a matching notice should give them in that order. A profile push for a stored user with an empty `position` array should leave that user without positions and post `NT_USER_CHANGED` once, while the same push for an unknown id should save nothing and post nothing. A successful pin answer for a user who is not stored but has a conversation should still update that conversation and post `NT_SESSION_UPDATED`.

@@ -29,6 +29,31 @@
 // Fixed groups added to a search result at most.
 constexpr int kFixedGroupsInSearch = 10;
 
+// Adds the matches of one conversation kind to the result, in their order. The matches must be
+// CSession records.
+void addSessionsOfKind(const CDataList& matches, int belong, CDataList& result) {
+    for (const CDataBase* entry : matches.elements) {
+        const auto* session = static_cast<const CSession*>(entry);
+        if (session->belong == belong) {
+            result.upsert(*session);
+        }
+    }
+}
+
+// Reads the stored user into user, lets change alter it and saves the whole record. False, with
+// nothing saved, when there is no data manager or the user is not in the store: a user is never
+// created here.
+template <class Change>
+bool changeStoredUser(const UnicodeString& userId, CUser& user, Change change) {
+    CDataManager* data = CDataManager::instance();
+    if (!data || !data->getUser(userId, user)) {
+        return false;
+    }
+    change(user);
+    data->saveUser(user);
+    return true;
+}
+
 }  // namespace
 
 CBusUser::CBusUser() = default;
@@ -187,12 +212,7 @@
         // The local matches are read once and walked twice, to place the fixed groups between the
         // groups and the notices. Entries of other kinds are skipped.
         data->sessions.searchByName(key, local);
-        for (const CDataBase* entry : local.elements) {
-            const auto* session = static_cast<const CSession*>(entry);
-            if (session->belong == ConversationGroup) {
-                result.upsert(*session);
-            }
-        }
+        addSessionsOfKind(local, ConversationGroup, result);
         std::vector<CGroup> fixedGroups;
         data->searchFixedGroups(key, fixedGroups, kFixedGroupsInSearch);
         for (const CGroup& group : fixedGroups) {
@@ -205,12 +225,7 @@
                 result.upsert(session);
             }
         }
-        for (const CDataBase* entry : local.elements) {
-            const auto* session = static_cast<const CSession*>(entry);
-            if (session->belong == ConversationAppRemind) {
-                result.upsert(*session);
-            }
-        }
+        addSessionsOfKind(local, ConversationAppRemind, result);
     }
 
     postUi(NT_USER_SEARCH, NS_SUCCESS, key, UnicodeString(), &result);
@@ -259,10 +274,7 @@
         CUser user;
         // The user and the conversation are updated independently: either may be missing from the
         // store without holding back the other or the final event.
-        if (data->getUser(userId, user)) {
-            user.isTop = top;
-            data->saveUser(user);
-        }
+        changeStoredUser(userId, user, [top](CUser& stored) { stored.isTop = top; });
         CSession session;
         if (data->sessions.setTopAndDisturb(userId, top, true, session)) {
             postUi(NT_SESSION_UPDATED, NS_SUCCESS, userId, UnicodeString(), &session);
@@ -276,14 +288,12 @@
         return;
     }
     const QJsonObject json = push.value(QStringLiteral("data")).toObject();
-    CDataManager* data = CDataManager::instance();
+    const bool top = jsonFlag(json.value(QStringLiteral("top")));
     CUser user;
     // Only the id and the flag are read from the push, too little to make a new record, so a user
     // not in the store is left alone.
-    if (data && data->getUser(jsonText(json.value(QStringLiteral("userId"))), user)) {
-        user.isTop = jsonFlag(json.value(QStringLiteral("top")));
-        data->saveUser(user);
-    }
+    changeStoredUser(jsonText(json.value(QStringLiteral("userId"))), user,
+                     [top](CUser& stored) { stored.isTop = top; });
 }
 
 void CBusUser::onModifyUserPush(const QJsonObject& push) {
@@ -291,21 +301,20 @@
         return;
     }
     const QJsonObject json = push.value(QStringLiteral("data")).toObject();
-    CDataManager* data = CDataManager::instance();
+    const auto applyPush = [&json](CUser& stored) {
+        // Pushed companies and posts are the user's whole lists, not additions.
+        if (json.value(QStringLiteral("entrance")).isArray()) {
+            stored.entrances.clear();
+        }
+        if (json.value(QStringLiteral("position")).isArray()) {
+            stored.positions.clear();
+        }
+        parseUserJson(json, stored);
+    };
     CUser user;
-    if (!data || !data->getUser(jsonText(json.value(QStringLiteral("userId"))), user)) {
-        return;
-    }
-    // Pushed companies and posts are the user's whole lists, not additions.
-    if (json.value(QStringLiteral("entrance")).isArray()) {
-        user.entrances.clear();
-    }
-    if (json.value(QStringLiteral("position")).isArray()) {
-        user.positions.clear();
-    }
-    parseUserJson(json, user);
-    data->saveUser(user);
-    postUi(NT_USER_CHANGED, NS_SUCCESS, user.id, UnicodeString(), &user);
+    if (changeStoredUser(jsonText(json.value(QStringLiteral("userId"))), user, applyPush)) {
+        postUi(NT_USER_CHANGED, NS_SUCCESS, user.id, UnicodeString(), &user);
+    }
 }
 
 // Returns a copy made under the lock, so callers can compare it without holding the lock while a
